PatternText promises general text from 10^18 on, but it tests the long double it receives and not the 18 digits it writes. An extended value just below 10^18 can round up to 10^18 in its 18-digit expansion, and is then written in fixed form: 999999999999999999.9375 with two decimals gives "1000000000000000000.00", while 10^18 itself gives "1E18". Two texts for the same digits are wrong. Such values, of either sign, should get the text that 10^18 gets. PatternText and FixedText2 should follow the same limit rule, and their other results must stay as they are.

PatternText expands x into a Decimal and then chooses between two forms. The choice is made by std::fabs(x) >= 1e18L, so it looks at the incoming value, whereas the text is written from d. These two can disagree. The expansion holds at most 18 digits, and a long double with a 64-bit mantissa has steps of 0.0625 just below 10^18, so it can hold values there that need more than 18 digits. Rounding those to 18 digits can carry all the way up to 10^18.

Take x = 999999999999999999.9375L with two decimals. The expansion should round to the nearest 18 digits, which gives the single digit 1 with exponent 19. The present comparison still says that x is below 1e18L, so the code goes on to FixedLayout. There the loop over d.exponent writes a 1 and eighteen zeros, and the result is "1000000000000000000.00". With x = 1e18L the expansion is the same, yet the comparison succeeds and the text is "1E18".

The cause is therefore a limit tested on the wrong quantity. In the form 0.D1..Dn x 10^exponent, a magnitude has reached 10^18 exactly when its exponent is above 18. If I test expansion.exponent > kFixedIntDigits, the decision and the written digits come from the same Decimal and can no longer contradict each other. For the example the exponent is 19, the scientific branch is taken, and the text becomes "1E18". The negative value becomes "-1E18" in the same way.

The change of rule must not disturb values on either side of the limit. Correct rounding never takes a value of at least 10^18 below 10^18, so whatever passes the present comparison also has an exponent above 18. A value below 10^18 has an exponent of at most 18 unless the expansion itself has rounded it up. Only that narrow band changes its text. For instance, 999999999999999999.0L expands to eighteen nines with exponent 18 and still gives "999999999999999999.00".

I also check whether the later rounding to decimals can cross the limit after the test has been made. CutToDecimals keeps d.exponent + decimals digits, but at most kExpansionDigits, which is 18. With exponent 18 and a count of decimals that is not negative, this always comes to 18 digits, so nothing is cut and nothing can carry. With exponent 17 a carry reaches 18 at most, which is still within the fixed form. Testing the expansion once, before the cut, is therefore enough.

FixedText2 has the same shape, with std::fabs(x) >= 1e18 on a double. It does not show the fault, because doubles just below 10^18 are 128 apart: the largest is 999999999999999872, which is exact in 18 digits. I still want it to use the same test, since otherwise the file keeps two definitions of one limit, and the FixedText2 definition is safe only because of the spacing of doubles. Its results do not change.

The smallest repair would be to replace the comparison in PatternText and leave the rest alone. I prefer to put the limit inside the code that writes the fixed form, so that the form cannot be reached without the check. FixedOrScientific takes the raw expansion, tests the exponent, cuts to the decimals and writes the digits. The loops of FixedLayout carry over as they are, and since both public functions now go through FixedOrScientific, a separate FixedLayout has no caller left.

The two callers differ in two ways, and FixedStyle names both. The pattern writes no digit before the point below 1 and keeps kGeneralDigits, which is 15, from 10^18 on. The "%.2f" text writes "0" and keeps all 18 digits. At present PatternText passes the cut digits to General. The documented rule for general text is scientific form when the exponent is above 15, so calling Scientific directly on the same 15 digits gives the same text at exponent 19 and beyond.

The alternative of rounding x to a whole number or to a shorter format before the comparison is worse, because it adds a second rounding that has to agree with the expansion. Lowering the threshold constant is no better: the right bound would depend on the long double format and on how the expansion treats a tie. The exponent already contains the answer. Infinities and NaN are still returned by the isfinite checks before any expansion, and zero has exponent 0, so it takes the fixed branch as it does now.

A test should pin 999999999999999999.9375L with two decimals to "1E18", its negative to "-1E18", and 999999999999999999.0L to "999999999999999999.00". These rows make sense only where long double has a 64-bit mantissa, because a plain double cannot hold the inputs. For FixedText2, a row with 999999999999999872.0 giving "999999999999999872.00" next to 1e18 giving "1E18" would hold both sides of the limit.

@@ -18,6 +18,7 @@
 
 constexpr int kExpansionDigits = 18;
 constexpr int kGeneralDigits = 15;
+constexpr int kFixedIntDigits = 18;  // integer digits of a fixed text; from 10^18 on: scientific
 
 // |x| = 0.D1..Dn x 10^exponent, n <= 18, no trailing zeros; zero has n = 0, exponent 0, no sign.
 struct Decimal {
@@ -114,24 +115,38 @@
   return out;
 }
 
-// The fixed layout shared by the pattern and "%.2f": integer digits, separator, `decimals` digits.
-// `zero_before_point` writes "0" for values below 1 ("%.2f"); the "#" pattern writes nothing.
-std::string FixedLayout(const Decimal& d, std::int64_t decimals, bool zero_before_point, char sep) {
+// What sets the pattern and "%.2f" apart in the fixed text they share.
+struct FixedStyle {
+  bool zero_before_point;  // writes "0" for values below 1; the "#" pattern writes nothing
+  int scientific_digits;   // significant digits kept from 10^18 on
+};
+constexpr FixedStyle kPatternStyle{false, kGeneralDigits};
+constexpr FixedStyle kPrintfStyle{true, kExpansionDigits};
+
+// Rounds to `decimals` places: N = E + decimals significant digits, at most the 18 held.
+Decimal CutToDecimals(const Decimal& d, std::int64_t decimals) {
+  return Cut(d, std::min<std::int64_t>(d.exponent + decimals, kExpansionDigits));
+}
+
+// The fixed text of an expansion: sign, integer digits, separator, `decimals` digits. The digits
+// decide where it ends, not the value they came from: an extended value just below 10^18 can
+// expand to 10^18, and then takes the scientific form that 10^18 itself gets.
+std::string FixedOrScientific(const Decimal& expansion, std::int64_t decimals,
+                              const FixedStyle& style, char sep) {
+  if (expansion.exponent > kFixedIntDigits) {
+    return Scientific(Cut(expansion, style.scientific_digits), sep);
+  }
+  const Decimal d = CutToDecimals(expansion, decimals);
   std::string out;
   if (d.negative) out += '-';
   if (d.exponent >= 1) {
     for (int i = 0; i < d.exponent; ++i) out += d.At(i);
-  } else if (zero_before_point) {
+  } else if (style.zero_before_point) {
     out += '0';
   }
   out += sep;
   for (std::int64_t j = 0; j < decimals; ++j) out += d.At(d.exponent + j);
   return out;
-}
-
-// Rounds to `decimals` places: N = E + decimals significant digits, at most the 18 held.
-Decimal CutToDecimals(const Decimal& d, std::int64_t decimals) {
-  return Cut(d, std::min<std::int64_t>(d.exponent + decimals, kExpansionDigits));
 }
 
 std::string NonFiniteText(long double x) {
@@ -153,17 +168,12 @@
 
 std::string PatternText(long double x, int decimals, char decimal_sep) {
   if (!std::isfinite(x)) return NonFiniteText(x);
-  const Decimal d = Expand18(x);
-  if (std::fabs(x) >= 1e18L) return General(Cut(d, kGeneralDigits), decimal_sep);
-  const std::int64_t places = std::max(decimals, 0);
-  return FixedLayout(CutToDecimals(d, places), places, false, decimal_sep);
+  return FixedOrScientific(Expand18(x), std::max(decimals, 0), kPatternStyle, decimal_sep);
 }
 
 std::string FixedText2(double x, char decimal_sep) {
   if (!std::isfinite(x)) return NonFiniteText(x);
-  const Decimal d = Expand18(x);
-  if (std::fabs(x) >= 1e18) return Scientific(d, decimal_sep);
-  return FixedLayout(CutToDecimals(d, 2), 2, true, decimal_sep);
+  return FixedOrScientific(Expand18(x), 2, kPrintfStyle, decimal_sep);
 }
 
 double RoundToDecimals(int digits, double x) {
